When moving an origin's databases fails partway, the ones already moved stay in the new folder, so a later run sees databases there and leaves the rest behind. A failed move should put the earlier ones back, and its error should say if that fails.

The move loop renames the database folders one at a time and returns a failure at the first one that cannot be moved. Whatever it renamed before that point stays under `target`. This matters because `adoptOriginDatabases` is documented to move databases only when the target folder holds none. After a partial move the target holds some, so the next run has nothing to do by that rule and reports success, while the remaining databases stay in the old storage folder.

Suppose `databases` lists A and then B, and renaming B fails with "Permission denied". Today A is at the target, B is at the source, and the caller gets "cannot move ...: Permission denied". The next run returns 0 and B is never adopted. With the change, A is renamed back before the same error text is returned, the target is empty again, and a later run can move both once the cause is gone.

I could instead let a later run continue into a target that already has entries. By then the engine may have created databases of its own there, and mixing the two sets is riskier than undoing a few renames straight away. Undoing needs the list of finished moves rather than just a count, so `moved` becomes a vector and the returned number is its size. The same undo applies to both failures inside the loop: the occupied or uncheckable destination, and the failed rename.

The way back needs the same care as the way out: it must not replace something at the source path, and one failure must not stop the other databases from being returned. It uses its own `error_code`, so the original cause stays intact. If one database cannot go back, the text ends with "; 1 database(s) moved earlier could not be put back"; otherwise the text is as before. A test could make one of two database folders read-only, which on Linux should block its move to another parent unless the test runs as root. It should expect a failure with both folders at the source, then a result of 2 once the permission is restored.

@@ -58,6 +58,20 @@
   return fs::is_directory(folder, error) && !fs::is_empty(folder, error) && !error;
 }
 
+// Undoes the renames of a move that stopped partway: entries left at the target would make the next
+// run skip the rest. Returns an addition to the error text, empty when everything went back.
+std::string moveBack(const std::vector<fs::path>& moved, const fs::path& target) {
+  int stranded = 0;
+  for (const fs::path& database : moved) {
+    std::error_code error;
+    const bool occupied = fs::exists(database, error);
+    if (!occupied && !error) fs::rename(target / database.filename(), database, error);
+    if (occupied || error) ++stranded;
+  }
+  if (stranded == 0) return "";
+  return "; " + std::to_string(stranded) + " database(s) moved earlier could not be put back";
+}
+
 }  // namespace
 
 fs::path originDatabaseFolder(const fs::path& profile, std::string_view scheme, std::string_view host) {
@@ -96,19 +110,23 @@
   }
   // An error ends the listing loop early; checked here, an incomplete list never leads to a move.
   if (error) return Result<int>::failure("cannot read " + sources.front().string() + ": " + error.message());
-  int moved = 0;
+  std::vector<fs::path> moved;
   for (const fs::path& database : databases) {
     const fs::path destination = target / database.filename();
     // A rename may replace what is at the destination, so an existing entry, or one that can't be
     // checked, stops the move.
     if (fs::exists(destination, error) || error) {
-      return Result<int>::failure("cannot move " + database.string() + " onto " + destination.string());
+      return Result<int>::failure("cannot move " + database.string() + " onto " + destination.string() +
+                                  moveBack(moved, target));
     }
     fs::rename(database, destination, error);
-    if (error) return Result<int>::failure("cannot move " + database.string() + ": " + error.message());
-    ++moved;
+    if (error) {
+      return Result<int>::failure("cannot move " + database.string() + ": " + error.message() +
+                                  moveBack(moved, target));
+    }
+    moved.push_back(database);
   }
-  return Result<int>::success(moved);
+  return Result<int>::success(static_cast<int>(moved.size()));
 }
 
 }  // namespace kelvo
